On the search screen, a list of matching pages can be opened only with the mouse. After typing a word and pressing Enter, the user has to leave the keyboard to pick a page, because no key pressed in the search field reaches the rows. Let the arrow and page keys, pressed in the field without modifiers, move a visible mark through the found pages, scrolling the list as needed. Enter should then open the marked page exactly as a tap does. With no row marked, Enter must search as it does today, and changing the text must clear the mark.

The search bar has three connections: `searchButtonClicked` starts a search with the field's text, `textChanged` goes to `searchTextDidChange`, and `cancelButtonClicked` goes to `cancelSearch`. Of these, only Enter starts a search from the keyboard, and it always means "search". The one event filter in `loadView` sits on the root widget and reacts to nothing but a resize. So a user who has typed a word and pressed Enter sees the pages listed but has no key that chooses one.

The natural place for the keys is the text field itself, because the focus is there when the results arrive. The table does have key handling of its own, but that scrolls the content rather than choosing a row, and reaching it would mean moving the focus first. If the focus stays in the field, the user can also go on typing at any moment without returning to it. I therefore put the existing filter on the field as well and handle the keys in `eventFilter`.

The obvious way to show the current row is the table's own selection through `selectRow` on the table. I decide against it. On this screen a selection means that the row was tapped, and the delegate answers it by jumping to the page. I would have to rely on a programmatic selection never reaching the delegate, and the declaration does not promise that. A separate mark keeps "the keys stand here" apart from "this row was chosen".

The mark also needs somewhere to keep its row number. A small widget local to this source file, `RowMarker`, holds the number and does the painting, so the class declaration stays as it is. It is a child of the table, dies with it, and is looked up by object name through the guarded table pointer. A table that is already gone gives no marker, and the callers handle that case.

The marker covers the whole table and paints one row, instead of being a row-sized widget among the cells. Cells are created and recycled while the list scrolls, and a newly made cell could end up stacked above a sibling of its own size. As a sibling of the viewport the marker stays above every cell. It repaints on `contentOffsetChanged`, clips to the viewport, and is transparent for mouse events, so taps still reach the rows.

Down and Up move the mark by one row, Page Down and Page Up by a screenful less one row. With a viewport 436 pixels high and rows of 44, the division gives 9 and the step is 8, so one row of context remains. With no mark, either downward key marks the first row, since starting in the middle of the list would be surprising. Movement past the last row stops there. Movement up stops at the first row, and one more upward key takes the mark away.

That last rule matters because it gives the user a way back to plain Enter without touching the text. While a row is marked, Enter opens it; while none is, the key passes through to the search bar and starts a search as before. Take a list holding pages 2, 5 and 9. Today Down, Down, Enter in the field runs the search again. With the new lines, the first Down marks row 0, the second marks row 1, and Enter calls `selectRow(1)`, which posts page 5 and closes the screen.

Changing the text has to drop the mark first, before `searchTextDidChange` decides anything else. A finished list stays while the user edits, so without this the mark from the old word would survive. Suppose row 1 is marked for "tax" and the user types an "i": Enter would open page 5 instead of searching for "taxi". Dropping the mark makes Enter a search again with the first changed character.

A reload drops the mark too. `reloadResults` tells the table to read its rows afresh, so a row number kept across it could name a page that is no longer listed. Opening a row also clears the mark, whether by tap or by key, because both go through `selectRow`. If the same screen is shown again later, it begins with Enter meaning "search". Rows added while a search is still running need no treatment, because pages arrive in page order and should only be appended below the mark.

The list has to follow the mark. Before computing anything, `setRow` asks the table to place its elements, since rows may just have been inserted. It then shifts the content offset only when the marked row lies partly outside the viewport. If the rows start at the top of the content, row 9 in that 436-pixel viewport spans 396 to 440, so the offset moves from 0 to 4. Row 3 is already in full view and nothing scrolls. I compute this directly so that the list never moves more than necessary.

Watching the field brings one hazard. The present condition calls `view()` before it looks at the event type, and `view()` creates the view when there is none. That is harmless while only the root is watched, but the field also receives events while the view is being torn down. At that point the call could build a whole new view. The resize branch therefore tests the event type first and then `isViewLoaded()`, and the key branch goes through the guarded search bar and table pointers only.

Only unmodified keys count, apart from the keypad flag, which some platforms set on the arrows and which the keypad's Enter always carries. Shift, Ctrl and Alt combinations stay with the field, so text selection and any shortcuts behave as they do now. Home and End also stay with the field, where they move the cursor. When the list is empty, or an upward key arrives with no mark, the filter does not consume the event and the field gets it as today.

On a resize the marker takes the table's new rectangle in `layoutContent`. I do not scroll back to the marked row there, because the user may have scrolled elsewhere with the wheel, and a resize is no reason to undo that. The next arrow key brings the mark into view again. The mark's colour comes from the palette's highlight role, drawn as an outline with a faint fill, so the page number underneath stays readable.

Tests should pin down that Down followed by Enter in the field posts `scrollToPageEvent` with the first listed page, and that Enter without a mark still starts a search. They should cover the stop at the last row, and the return to searching after an upward key on the first row. Another case marks a row, types a letter and checks that Enter searches for the new text. A list longer than the viewport should show a changed content offset once the mark passes the last fully shown row. Finally, deleting the view before the controller should leave `isViewLoaded()` false, which guards the reordered resize condition.

@@ -6,6 +6,11 @@
  * progress bar and mark the search finished. Stopping a search means dropping that pointer, so
  * starting, typing, cancelling and closing all go through stopSearch first. updateEmptyState reads
  * the list, the running state and m_searchFinished, so it is called after each of them changes.
+ *
+ * The focus stays in the search field while the results are walked with the keyboard: eventFilter
+ * takes the arrow and page keys there and moves a RowMarker over the table, and Enter opens the
+ * marked row. Without a mark Enter searches. The mark goes when the text changes, when the list is
+ * reloaded and when a row is opened.
  */
 #include "QVPDFKit/QVPDFSearchViewController.h"
 
@@ -20,8 +25,10 @@
 #include "platform/ui/SearchBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +50,154 @@
 constexpr int kEmptyMargin = 32;
 // Popover size on a tablet: a column of rows with room for a few dozen pages.
 constexpr QSize kPopoverSize(360, 480);
+
+// The marker is found again by this name among the table's direct children.
+constexpr char kRowMarkerName[] = "searchRowMarker";
+// The mark's outline, its corner radius and the opacity (of 255) of its fill, faint enough to read
+// the row through it.
+constexpr int kMarkerLineWidth = 2;
+constexpr int kMarkerRadius = 6;
+constexpr int kMarkerFillAlpha = 40;
+// The row number that stands for "no row is marked".
+constexpr int kNoRow = -1;
+
+// Shows which row the keyboard stands on. It is kept apart from the table's selection, because a
+// selected row is a tapped one here and makes the screen jump to its page.
+//
+// The widget covers the whole table and paints a single row: as a sibling of the viewport it stays
+// above the cells, however they are made and recycled while the list scrolls. It has no signals of
+// its own and so needs no Q_OBJECT.
+class RowMarker : public QWidget {
+public:
+    // Owned by the table.
+    explicit RowMarker(ui::TableView* table) : QWidget(table), m_table(table) {
+        setObjectName(QString::fromLatin1(kRowMarkerName));
+        // Taps go through to the rows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(table, &ui::CollectionView::contentOffsetChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // The table's marker; null when the table is gone or has none.
+    static RowMarker* of(const ui::TableView* table) {
+        if (!table) {
+            return nullptr;
+        }
+        // Only RowMarker uses the name, so the cast is safe.
+        return static_cast<RowMarker*>(
+            table->findChild<QWidget*>(QString::fromLatin1(kRowMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    int row() const { return m_row; }
+
+    // Marks `row` and scrolls it into view; kNoRow takes the mark away.
+    void setRow(int row) {
+        m_row = row;
+        if (m_row == kNoRow) {
+            hide();
+            return;
+        }
+        setGeometry(m_table->rect());
+        reveal();
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_row == kNoRow) {
+            return;
+        }
+        // The marker has the table's rectangle, so the viewport's geometry holds here as it is.
+        const QRect shown = m_table->viewport()->geometry();
+        const QRect marked = rowInContent().translated(shown.topLeft() - m_table->contentOffset());
+        QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setClipRect(shown);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kMarkerLineWidth));
+        color.setAlpha(kMarkerFillAlpha);
+        painter.setBrush(color);
+        painter.drawRoundedRect(
+            marked.adjusted(kMarkerLineWidth, kMarkerLineWidth, -kMarkerLineWidth, -kMarkerLineWidth), kMarkerRadius,
+            kMarkerRadius);
+    }
+
+private:
+    QRect rowInContent() const { return m_table->rectForRow(ui::IndexPath::forRow(m_row, 0)); }
+
+    // Scrolls just as far as the whole row needs, and not at all when it already shows.
+    void reveal() {
+        // Rows may have been inserted since the table's last pass.
+        m_table->layoutIfNeeded();
+        const QRect marked = rowInContent();
+        const QPoint offset = m_table->contentOffset();
+        const int shownHeight = m_table->viewport()->height();
+        const int markedEnd = marked.top() + marked.height();
+        if (marked.top() < offset.y()) {
+            m_table->setContentOffset(QPoint(offset.x(), marked.top()));
+        } else if (markedEnd > offset.y() + shownHeight) {
+            m_table->setContentOffset(QPoint(offset.x(), markedEnd - shownHeight));
+        }
+    }
+
+    ui::TableView* m_table;
+    int m_row = kNoRow;
+};
+
+// Does nothing when the table is gone.
+void unmarkRow(const ui::TableView* table) {
+    if (RowMarker* marker = RowMarker::of(table)) {
+        marker->setRow(kNoRow);
+    }
+}
+
+// Whether the key comes without Shift, Ctrl and the like. The keypad flag does not count: some
+// platforms set it on the arrows, and the keypad's Enter always has it.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent& key) {
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// How many rows the key moves the mark, negative towards the first row; 0 for a key that does not
+// move it. Home and End stay with the text field, whose cursor they move.
+int rowStepForKey(const QKeyEvent& key, const ui::TableView& table) {
+    if (!isPlainKey(key)) {
+        return 0;
+    }
+    // A screenful less one row, so that one row stays in view as context.
+    const int page = std::max(1, table.viewport()->height() / std::max(1, table.rowHeight()) - 1);
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The row marked after a step through a list of `count` rows (at least one). The first step down
+// marks the first row, whatever its length; a step up from the first row takes the mark away.
+int markedRowAfterStep(int current, int step, int count) {
+    if (current == kNoRow) {
+        return step > 0 ? 0 : kNoRow;
+    }
+    if (current == 0 && step < 0) {
+        return kNoRow;
+    }
+    return std::clamp(current + step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -93,6 +248,8 @@
     // The rows come straight from m_dataSource, and a tap goes to didSelectRowAt.
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // Hidden until a key marks a row; the table owns it.
+    new RowMarker(m_table);
 
     m_emptyLabel = new QLabel(root);
     m_emptyLabel->setObjectName(QStringLiteral("searchEmptyLabel"));
@@ -106,6 +263,7 @@
     m_emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Only Enter starts a search; typing alone just stops and clears through searchTextDidChange.
+    // While a row is marked, eventFilter takes Enter first and opens that row instead.
     connect(m_searchBar, &ui::SearchBar::searchButtonClicked, this,
             [this] { searchPDFForString(m_searchBar->text()); });
     connect(m_searchBar, &ui::SearchBar::textChanged, this, &QVPDFSearchViewController::searchTextDidChange);
@@ -113,6 +271,8 @@
 
     // Lets eventFilter see the root widget's resizes and lay the content out again.
     root->installEventFilter(this);
+    // And the keys pressed in the field, which walk the list without taking the focus from it.
+    m_searchBar->textField()->installEventFilter(this);
     setView(root);
 
     setTitle(searchText("SEARCH", "Search"));
@@ -141,6 +301,8 @@
 // brought up to date.
 void QVPDFSearchViewController::reloadResults() {
     if (m_table) {
+        // A row number means nothing once the rows are read afresh.
+        unmarkRow(m_table);
         m_table->reloadData();
     }
     updateEmptyState();
@@ -162,10 +324,31 @@
     }
 }
 
-// The base filter's answer is returned, so a resize is never swallowed here, only followed by a
-// new layout.
+// The keys that move the mark or open the marked row are swallowed here; every other event gets the
+// base filter's answer, so a resize is only followed by a new layout.
+// Example: in a list of pages 2, 5 and 9, Down, Down and Enter open page 5.
 bool QVPDFSearchViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::KeyPress && m_searchBar && m_table && watched == m_searchBar->textField()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        RowMarker* marker = RowMarker::of(m_table);
+        const int marked = marker ? marker->row() : kNoRow;
+        if (marked != kNoRow && isEnterKey(key)) {
+            selectRow(marked);
+            return true;
+        }
+        const int step = rowStepForKey(key, *m_table);
+        if (marker && step != 0 && !m_dataSource.isEmpty()) {
+            const int next = markedRowAfterStep(marked, step, int(m_dataSource.size()));
+            // A key up with nothing marked has no row to go to and stays with the field.
+            if (marked != kNoRow || next != kNoRow) {
+                marker->setRow(next);
+                return true;
+            }
+        }
+    }
+    // The field still gets events while the view is torn down, and view() would make a new one then:
+    // it is asked only while the view is loaded.
+    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
         layoutContent();
     }
     return ui::ViewController::eventFilter(watched, event);
@@ -184,6 +367,10 @@
     // the bar.
     const QRect list(0, barHeight, area.width(), std::max(0, area.height() - barHeight));
     m_table->setGeometry(list);
+    // The marker follows the table's size but does not scroll: the user may have scrolled elsewhere.
+    if (RowMarker* marker = RowMarker::of(m_table)) {
+        marker->setGeometry(m_table->rect());
+    }
     m_emptyLabel->setGeometry(list.adjusted(kEmptyMargin, 24, -kEmptyMargin, 0));
     if (m_progressView) {
         m_progressView->setGeometry(0, barHeight - kProgressHeight, area.width(), kProgressHeight);
@@ -257,6 +444,8 @@
 }
 
 void QVPDFSearchViewController::searchTextDidChange(const QString& text) {
+    // The list may stay, but Enter now means the new text and not a row found for the old one.
+    unmarkRow(m_table);
     // Only a search cut off mid-way empties the list; a finished list stays while the user edits,
     // until the field is emptied.
     if (stopSearch()) {
@@ -294,6 +483,8 @@
     if (row < 0 || row >= m_dataSource.size()) {
         return;
     }
+    // A screen shown again later starts without a mark, so that Enter searches.
+    unmarkRow(m_table);
     core::NotificationCenter::defaultCenter().post(QString::fromLatin1(kScrollToPageEvent), m_dataSource.at(row));
     dismissSelf();
 }
